`build` refuses `--set "B = 500"`. It reports that the shape has no such value, although the list in the same message names `B`, while a blank after the `=` sign is no trouble. Blanks around NAME should not matter. A setting with nothing but blanks, or nothing at all, before the `=` should get the "expected NAME=VALUE" usage error, because today's message complains about an empty name.

The loop over `args.all("set")` finds the first `=`, takes everything before it as the name and looks that text up in `texts`, whose keys are the field symbols. The lookup is exact, so any blank that the user types next to the name becomes part of the key. For `B = 500` the name is `B` followed by a space, `texts.count` returns 0, and the user gets a usage error saying that the shape has no such value. The list at the end of that message then offers `B`, which makes the refusal hard to understand, because the trailing blank hardly shows in the output.

The value side behaves differently. The text after `=` goes into `texts` as it stands, and the number conversions of this program accept blanks around a number. So `B= 500` works today and `B =500` does not, although both are the same slip or the same habit of spacing. The cause is that the name never gets the tolerance that the value has. The present code also lets an empty name through to the lookup: `=500` passes the test for `=` and ends in `--set : ` followed by the shape's name and "has no such value", when the real fault is that NAME is missing.

I want one small function that turns a setting into its name and value, placed just before `runBuild`, so that the rules for the form NAME=VALUE stand together and the loop keeps only the lookup and the assignment. Trimming the whole setting is not enough, because the blank in `B =500` lies in the middle of the text. I also leave the value untouched: its conversion already deals with blanks, and a conversion error should quote what the user typed. Matching names without regard to case is not an option either, since symbols such as `T` and `t` are different fields.

With the new function, `B = 500` gives the name `B` and the value ` 500`, and ` B=500` gives `B` and `500`. For `=500` the first character that is not a blank is the `=` itself, so the setting is refused with `--set =500: expected NAME=VALUE`, and the same test catches a name made of blanks alone. Once that test has passed, there is at least one other character before the `=`, so the backward search for the end of the name always finds something. Blanks here are spaces and tabs. A blank inside a name stays, so `B H=500` is still an unknown name, and the message for it is unchanged.

The split at the first `=` stays, so `B=a=b` still gives the value `a=b`, and a name set twice still keeps its last value. A test should pin down that `B = 500` and `B=500` write the same section for a shape that reads `B`. It should also check that `=500` and ` =500` are usage errors with the "expected NAME=VALUE" text, and that a misspelt name still gets the list of symbols.

@@ -104,6 +104,21 @@
     };
     for (const auto& [name, value] : rows)
         out << name << " " << value << "\n";
+}
+
+// The name and the value of one --set text. It splits at the first '=', so NAME=a=b gives the value
+// a=b. Blanks around the name are dropped here; those around the value are left to the number
+// conversions, which allow them. A text without '=' or without a name before it is bad usage.
+std::pair<std::string, std::string> splitSetting(const std::string& setting)
+{
+    const char* const blanks = " \t";
+    const auto eq = setting.find('=');
+    const auto first = setting.find_first_not_of(blanks);
+    // '=' is no blank, so first is at most eq; they are equal when only blanks or nothing precede it.
+    if (eq == std::string::npos || first == eq)
+        throw UsageError("--set " + shortText(setting) + ": expected NAME=VALUE");
+    const auto last = setting.find_last_not_of(blanks, eq - 1);
+    return {setting.substr(first, last - first + 1), setting.substr(eq + 1)};
 }
 
 // Checks the builder name, INDEX, the output option and the --set names before it creates a model,
@@ -131,16 +146,12 @@
     // Starts from the defaults; the keys of this map also decide which names --set may use.
     FieldTexts texts = defaultTexts(fields);
     for (const std::string& setting : args.all("set")) {
-        // Splits at the first '=', so NAME=a=b gives the value a=b. A name set twice keeps its
-        // last value.
-        const auto eq = setting.find('=');
-        if (eq == std::string::npos)
-            throw UsageError("--set " + shortText(setting) + ": expected NAME=VALUE");
-        const std::string name = setting.substr(0, eq);
+        // A name set twice keeps its last value.
+        const auto [name, value] = splitSetting(setting);
         if (!texts.count(name))
             throw UsageError("--set " + shortText(name) + ": \"" + itemOf(builder->kind, index) +
                              "\" has no such value (it has: " + symbolList(fields, false) + ")");
-        texts[name] = setting.substr(eq + 1);
+        texts[name] = value;
     }
 
     SectionModel model = FormCreate();
